The ledger tests check filtering and sorting, the statistics, the daily trend and the category sums on plain transaction vectors. The same calculations also exist for a month that is held as positions in the whole ledger, with its days already read, and these tests do not exercise that form. A mix-up between a row's place in the month and its position in the ledger would go unnoticed. Please check the position-based form against the existing cases, with transactions of another month lying between the month's own, and keep the current checks as they are.

The filter, sort, statistics, trend and category cases all pass a `std::vector<Transaction>` straight to the function under test. That covers `applyTxFilterAndSort` and the vector overloads of `computeStats`, `dailyBuckets` and `categorySlices`. The ledger header declares a second form of each. It takes a `RowsAt`, which is the whole ledger plus the positions of one month, and for filtering and for the trend it also takes the days that `monthRows` read earlier.

That second form matters to the application. `FinanceViewModel` keeps its month as a `RowsAt` and its filtered list as places in that month, so the screen probably goes through these overloads and not through the vector ones. The vector overloads may share code with them, but that still has to be checked. A test should not depend on it either way.

The typical mistake with such a view is to confuse two indices. A position counts in the ledger, while a place counts in the month. `txFilterAndSortOrder` is documented to return places, and `days[i]` belongs to the row at place `i`. If a test made the ledger consist of the month alone, both indices would be equal and the mistake would still pass. The fixture therefore has to keep them apart.

I build the fixture as a small struct, `MonthInLedger`. In front of each given row it puts a row dated 15 January 2024 with the negated id, an amount of 1000, the spender "split" and a common category. Then it calls `monthRows` for the requested month and keeps both the positions and the days. No month row keeps its own index, and a foreign row that slips in changes an id, a sum or a category visibly.

Two rows with the ids 9 and 7 show the effect. The ledger becomes -9, 9, -7, 7, the positions are 1 and 3, and the places are 0 and 1. If the order wanted is 7 before 9, the function must return the places 1 and 0, and `idsByPlace` turns them into 7 and 9. If the places were read as ledger positions, the ids would be 9 and -9, and the comparison would fail.

I take the days from `monthRows` and do not fill them in by hand. That is how they are meant to be obtained, and it avoids guessing what the functions expect for a row without a readable day. The consequence is that an unreadable row never reaches the month. In the date window cases this is row 1, and in the sort cases it is row 8. I remove that single id from a copy of the expected list with `std::erase` and leave the remaining order untouched. The existing vector checks still cover the unreadable rows.

Reusing the expected lists of the cases is better than comparing the two functions with each other. If both forms shared a fault, a mutual comparison would agree with itself, whereas the hand-written ids would not. For the statistics, the trend and the categories I do compare with the vector result. In those tests that result has explicit expectations of its own, so repeating every literal would only make the cases longer.

The statistics give a complete example. The six rows of the mixed case come to 20 + 30 + 40 + 21 + 15 - 10, which is 116, and today only the vector overload has to produce that number. In the new fixture the ledger has twelve rows and the month's positions are 1, 3, 5, 7, 9 and 11. The position-based overload must give the same 116 and a count of 6. If it read the first six ledger rows instead, the total would be three foreign rows of 1000 plus 20, 30 and 40, which is 3090.

To use those six rows twice I have to name them, so the list moves out of the call into `mixedRows`, with the same rows in the same order. The same ledger is also asked for February 2025, in which it has no row. The positions are then empty while the ledger still holds twelve rows, and the total and the count must be 0 and `byPerson` must be empty. An implementation that took its size from the ledger would fail there.

The trend case needs one extra thought, because its seven days begin in February while the fixture holds only March. The sole February row lies one day before the window, so leaving it out cannot alter any bucket. All seven buckets must therefore equal the vector's, including the 7 on 1 March and the 0 for the day whose only amount is negative. `DailyBucket` has an `operator==`, so one comparison of the two vectors is enough.

`CategorySlice` and `StatRollup` have no comparison operator, so I compare their fields. For the slices I assert the size first, so that the loop cannot run past the end, and then check name, amount and `colorHex` for each one. The foreign rows carry a category that the month uses as well, so counting them would raise that category's sum and most likely change the order of the slices too. For the rollup I use `EXPECT_DOUBLE_EQ` on the sums, as the neighbouring checks do, because 0.21 has no exact binary form.

All of this stays inside the existing tests. Separate tests would need copies of the case tables, and the copies could drift apart from the originals. `RowsAt` only holds references, so `MonthInLedger` owns the ledger and the positions and hands out the view through `rows()`. Each view in the tests is used while its `MonthInLedger` object is alive. No existing expectation is changed or relaxed, and nothing in the program has to change for this.

@@ -43,6 +43,38 @@
     std::vector<std::int64_t> out;
     for (const auto& t : list)
         out.push_back(t.id);
+    return out;
+}
+
+// A month held as positions in a longer ledger, with its days read beforehand. A row of another
+// month stands before each given row, so a row's place in the month is never its position in the
+// ledger, and a foreign row that is counted by mistake shows in the ids and in the sums.
+struct MonthInLedger {
+    std::vector<Transaction> all;
+    std::vector<QDate> days;
+    std::vector<std::size_t> positions;
+
+    MonthInLedger(const std::vector<Transaction>& given, const QString& month)
+    {
+        for (const auto& t : given) {
+            all.push_back(tx(-t.id, "2024-01-15", 1000, "split", "餐饮"));
+            all.push_back(t);
+        }
+        positions = monthRows(all, month, &days);
+    }
+
+    // Refers to the members, so it is good only as long as this object.
+    RowsAt rows() const { return RowsAt{all, positions}; }
+};
+
+// The ids that txFilterAndSortOrder picks from the March 2025 rows of `given`, in its order.
+std::vector<std::int64_t> idsByPlace(const std::vector<Transaction>& given, const TxFilters& filters, const QDate& today)
+{
+    const MonthInLedger held(given, QStringLiteral("2025-03"));
+    const RowsAt rows = held.rows();
+    std::vector<std::int64_t> out;
+    for (const std::size_t place : txFilterAndSortOrder(rows, held.days, filters, today))
+        out.push_back(rows[place].id);
     return out;
 }
 
@@ -161,6 +193,10 @@
         TxFilters f;
         f.date = c.window;
         EXPECT_EQ(ids(applyTxFilterAndSort(month, f, c.today)), c.kept) << c.name;
+        // Held by positions the month lacks row 1, whose date cannot be read.
+        std::vector<std::int64_t> kept = c.kept;
+        std::erase(kept, 1);
+        EXPECT_EQ(idsByPlace(month, f, c.today), kept) << c.name;
     }
 }
 
@@ -195,6 +231,7 @@
         if (c.spender)
             f.spender = QString::fromUtf8(*c.spender);
         EXPECT_EQ(ids(applyTxFilterAndSort(month, f, today)), c.kept) << c.name;
+        EXPECT_EQ(idsByPlace(month, f, today), c.kept) << c.name;
     }
 }
 
@@ -224,6 +261,10 @@
         TxFilters f;
         f.sort = c.mode;
         EXPECT_EQ(ids(applyTxFilterAndSort(month, f, today)), c.order) << label(c.mode).toStdString();
+        // Row 8 has no readable day and so belongs to no month; the others keep their order.
+        std::vector<std::int64_t> order = c.order;
+        std::erase(order, 8);
+        EXPECT_EQ(idsByPlace(month, f, today), order) << label(c.mode).toStdString();
     }
     // Readable days only, a month or so apart: ordered by counting, the same day keeps its order.
     std::vector<Transaction> readable = month;
@@ -281,8 +322,24 @@
     // 0.21 make 21, and 10 USD at 1.5 make 15.
     Transaction cny = tx(4, "2025-03-02", 100, "Selka", {}, "CNY"); // no amount_aud, no rate: 0.21
     Transaction usd = tx(5, "2025-03-02", 10, "Arvel", {}, "USD");  // 1.5
-    const StatRollup mixed = computeStats({tx(1, "2025-03-01", 20, "Arvel"), tx(2, "2025-03-01", 30, "someone"),
-                                           tx(3, "2025-03-01", 40), cny, usd, tx(6, "2025-03-01", -10, "split")});
+    const std::vector<Transaction> mixedRows{tx(1, "2025-03-01", 20, "Arvel"), tx(2, "2025-03-01", 30, "someone"),
+                                             tx(3, "2025-03-01", 40), cny, usd, tx(6, "2025-03-01", -10, "split")};
+    const StatRollup mixed = computeStats(mixedRows);
+    // The same rows held by positions give the same figures.
+    const MonthInLedger march(mixedRows, QStringLiteral("2025-03"));
+    const StatRollup placed = computeStats(march.rows());
+    EXPECT_DOUBLE_EQ(placed.total, mixed.total);
+    EXPECT_DOUBLE_EQ(placed.arvel, mixed.arvel);
+    EXPECT_DOUBLE_EQ(placed.selka, mixed.selka);
+    EXPECT_DOUBLE_EQ(placed.shared, mixed.shared);
+    EXPECT_EQ(placed.count, mixed.count);
+    EXPECT_EQ(placed.byPerson, mixed.byPerson);
+    // A month without rows is empty, however many rows the ledger has.
+    const MonthInLedger february(mixedRows, QStringLiteral("2025-02"));
+    const StatRollup none = computeStats(february.rows());
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.byPerson.empty());
     // The rows of "someone" and of no spender count in the total and in the row count but go to
     // neither person. The total is therefore 116, while the two people come to 30 and 16. The
     // shared -10 takes 5 from each of them.
@@ -315,6 +372,9 @@
     EXPECT_EQ(buckets[5], (DailyBucket{QDate(2025, 3, 2), 0}));
     EXPECT_EQ(buckets[4], (DailyBucket{QDate(2025, 3, 1), 7}));
     EXPECT_TRUE(dailyBuckets(month, 0, today).empty());
+    // Held by positions, March lacks the February row 5, which is before the window anyway.
+    const MonthInLedger held(month, QStringLiteral("2025-03"));
+    EXPECT_EQ(dailyBuckets(held.rows(), held.days, 7, today), buckets);
 }
 
 TEST(LedgerCategories, PositiveSumsLargestFirstWithStoreColours)
@@ -343,6 +403,16 @@
     EXPECT_EQ(slices[2].name, QStringLiteral("交通"));
     EXPECT_FALSE(slices[2].colorHex); // empty colour: grey
     EXPECT_EQ(slices[3].name, QStringLiteral("未分类"));
+
+    // The same slices from the month held by positions.
+    const MonthInLedger held(month, QStringLiteral("2025-03"));
+    const std::vector<CategorySlice> placed = categorySlices(held.rows(), categories);
+    ASSERT_EQ(placed.size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(placed[i].name, slices[i].name) << i;
+        EXPECT_EQ(placed[i].amount, slices[i].amount) << i;
+        EXPECT_EQ(placed[i].colorHex, slices[i].colorHex) << i;
+    }
 }
 
 TEST(LedgerCard, CountFooterAndEmptyStates)
